In the chart preview, turning the mouse wheel over the sheet with Ctrl held does not change the zoom, although most document viewers zoom this way. Make Ctrl plus wheel zoom in and out between 10 and 500 percent, so users can enlarge a chart without leaving the sheet. The wheel without Ctrl should keep scrolling.

The dialog's eventFilter already watches the viewport of scrollBox_, but it acts on QEvent::Resize only. A wheel event on the viewport falls through to QDialog::eventFilter, which does not consume it, so the scroll area treats it as scrolling whether or not Ctrl is held. The user therefore has to go to the panel or the keyboard to zoom, even with the pointer on the chart.

I handle the wheel in this same filter. Overriding wheelEvent would need a new declaration in the class, and the scroll area would probably take the event before the dialog received it. The filter sees the event first, so returning true for Ctrl plus wheel stops the sheet from scrolling while it zooms. ChangeZoom is the right function to call, because it belongs to the dialog and should handle storing the zoom, resizing the sheet and repainting, as it presumably does for the zoom buttons.

Calling the zoom button handlers once per event would be simpler, but a touchpad or fine-grained wheel sends many small deltas, and each one would cause a full step. I therefore scale the delta: a normal notch of 120 gives 10 percentage points. At zoom 60, a delta of 120 scrolls the sheet today and will give zoom 70, while a delta of 30 gives 2.5, which rounds to 2 and so results in 62. Deltas of 6 or less in either direction round to 0 and change nothing, which I accept because I do not want to keep an accumulator between events.

At zoom 15, a delta of -120 would give 5, and the clamp turns that into 10. At a limit the zoom does not change, so ChangeZoom is skipped, but the event is still consumed so that the sheet does not suddenly start scrolling. A test should send wheel events to the viewport and check one notch each way, a small delta, both limits, and that a wheel event without Ctrl leaves Zoom() unchanged. The new code needs the QWheelEvent header, and std::clamp needs the algorithm header.

@@ -24,6 +24,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "base/lang/languagetexts.h"
@@ -605,6 +607,20 @@
   }
   // The sheet is recentred whenever the scroll box's viewport changes size.
   if (watched == scrollBox_->viewport() && event->type() == QEvent::Resize) PlaceSheet();
+  if (watched == scrollBox_->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // With Ctrl held the wheel zooms instead of scrolling. One notch reports 120 and changes the
+    // zoom by 10 percentage points; a finer wheel or a touchpad reports less and changes it by
+    // less. The zoom stays within 10..500.
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      const int change = RoundEven(wheel->angleDelta().y() / 12.0);
+      const int zoom = std::clamp(Zoom() + change, 10, 500);
+      if (zoom != Zoom()) ChangeZoom(zoom);
+      // Taken even at a limit, so that the sheet does not start to scroll there.
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
